The playback failure tests check a failing step, and a failing EndDoc, only on the first of two printers. The undeletable page file is checked only on the last printer. A regression that depends on a printer's place in the target order, such as a failure on the last printer spoiling the one already finished, would go unnoticed.

Cover the opposite place for each of these failures. For the step failures, also check that the pages a printer received are the job's first pages, in order. All present checks must stay.

StopOnlyThatPrinter always sends the job to Printer A in slot 1 and Printer B in slot 2, and always makes the failing call one of Printer A's. Every row therefore describes the same situation: the first printer fails, and the second one prints. The test says nothing about a failure on the last printer.

That place matters because the last printer has a different job. In playback.h, PlayOnPrinter takes a `remaining` count, and with 0 the printer deletes each page file once it is played. The last printer therefore runs extra code between pages, and a step failure near that code could behave differently from one on an earlier printer.

The EndDoc test has the same one-sidedness. It expects Printer A's "NG" line followed by Printer B's "OK" line, so the spooler refuses only the first document. If a failed EndDoc on the last printer disturbed the log line or the document of the printer before it, this check would not notice.

The test of the undeletable page file is one-sided in the other direction. It ends by checking that page 1's file is still there after the last printer stops. Nothing states that a printer with another target after it ignores such a file, although that follows from the meaning of `remaining`.

For the step failures, the simplest approach is to run the same rows a second time with the printers swapped: Printer B in slot 1 and Printer A in slot 2. Printer A remains the failing printer, so the occurrence counts, the message texts and the expected results in each row keep their meaning. Only the order of the targets changes.

The alternative is to keep the slots and make Printer B fail. I decide against it because StepFailure describes its results in terms of Printer A, through `printerA` and `logA`, and some messages may contain the printer's name. Each row whose message contains the name would then need a second text or some substitution. A second parameter for the position would avoid that, but it would change the names of the existing parameterized tests for no benefit.

A second TEST_P on the same fixture needs the same preparation and the same box checks, so I move them into a member function, playWithFailure, which takes the target printers. The checks on text, caption, style and language stay as they are. The box count there is a fatal assertion, and in a helper it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test.

The document checks become expectDocument, which takes a printer name and a Reached value. The present switch maps each value to an end state and a page count, and the helper keeps that mapping: Nothing means no document, Aborted means zero pages, the two AfterOnePage values mean one page, and Ended means two. Printer B, which now has its own three checks, becomes a call with Reached::Ended. SCOPED_TRACE names the printer when a check fails, because the same lines now serve both.

A count of pages alone is weak evidence. A printer that received page 1 instead of page 0 would still show one page. PrintedPage records the path of the metafile played on it, so the helper also compares each page's `metafile` with pageFile of the same index. The page count becomes a fatal assertion there, because the loop indexes the pages.

Take a row whose `printerA` is AbortedAfterOnePage and whose `logA` is "NG". Under the present lines it runs once, with Printer A first: one aborted document with one page, then Printer B's ended document with two pages, and a log of A "NG", B "OK". Under the new lines it also runs with Printer B first, and the expected log is B "OK", A "NG". In both runs, Printer A's single page must carry pageFile(0).

Now take a row whose `printerA` is Nothing and whose `logA` is null. In the present order the log holds only Printer B's "OK". In the swapped order it holds the same single line, because Printer A still writes none. The expected vector therefore starts with Printer B's line, and Printer A's line is appended only when the row gives a status.

I leave the page files out of the swapped test. When the last printer stops early, what remains is up to the leftover clean-up in playOnTargets, and whether it removes the files probably depends on its recount of the targets. That still has to be checked before a test fixes it. The present test keeps its check that no page file is left, because there the last printer plays everything.

EndDoc is different. By the time it is called, the last printer has played its pages and deleted their files, so a count of zero page files is safe to expect. The new case makes EndDoc fail for Printer B and expects the one message, Printer A's document ended, Printer B's aborted, and a log of A "OK", B "NG".

For the held page file, I call playOn with `remaining` 1 while holdOpen keeps page 0 from being deleted. Printer A must show no box, end its document with both pages and leave both files in place. With `remaining` 0 the same held file stops the printer, so the pair of tests shows that only the last printer cares whether deletion works. The file's opening comment speaks only of the next printer, so it has to mention the printer before the failing one as well.

@@ -1,6 +1,6 @@
 // Playback failures: each step's failure shows its message, ends that printer's playback with every
 // handle released and its document ended after the pages already played (aborted when there are
-// none), and the next printer prints.
+// none), and the other printer prints, whether it comes before or after the failing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,15 @@
 };
 
 class StepFailures : public engine_testing::PlaybackFixture,
-                     public ::testing::WithParamInterface<StepFailure> {};
-
-// A two-page job goes to Printer A and then Printer B, with one call of Printer A made to fail.
-// Exactly one error box appears, Printer A's document ends as the row says, and Printer B still
-// prints both pages. Because B is the last target, it removes the page files.
-TEST_P(StepFailures, StopOnlyThatPrinter) {
+                     public ::testing::WithParamInterface<StepFailure> {
+protected:
+    void playWithFailure(const engine::TargetPrinters& printers);
+    void expectDocument(const std::string& printer, Reached reached) const;
+};
+
+// Plays a two-page job on these printers, with the row's call of Printer A made to fail, and
+// expects exactly one error box: the row's.
+void StepFailures::playWithFailure(const engine::TargetPrinters& printers) {
     const StepFailure& step = GetParam();
     writeJob({kPortraitA4, kPortraitA4});
     printing.fail(step.function, "Printer A", step.occurrence);
@@ -49,7 +52,7 @@
     // TearDown's metafile check is switched off for that row only.
     expectMetafilesClosed = std::string(step.function) != "DeleteEnhMetaFile";
 
-    playOnTargets(targets({{1, "Printer A"}, {2, "Printer B"}}));
+    playOnTargets(printers);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     const auto& box = ui.boxes[0];
@@ -59,33 +62,35 @@
     EXPECT_EQ(box.caption, "Tandora.exe");
     EXPECT_EQ(box.style, UINT(MB_ICONERROR));
     EXPECT_EQ(box.language, 0x0011);
-
-    const auto documentsA = printing.documentsOf("Printer A");
-    switch (step.printerA) {
-    case Reached::Nothing:
-        EXPECT_TRUE(documentsA.empty());
-        break;
-    case Reached::Aborted:
-    case Reached::AbortedAfterOnePage:
-        ASSERT_EQ(documentsA.size(), 1u);
-        EXPECT_EQ(documentsA[0].end, PrintedDocument::End::Aborted);
-        EXPECT_EQ(documentsA[0].pages.size(), step.printerA == Reached::Aborted ? 0u : 1u);
-        break;
-    case Reached::EndedAfterOnePage:
-        ASSERT_EQ(documentsA.size(), 1u);
-        EXPECT_EQ(documentsA[0].end, PrintedDocument::End::Ended);
-        EXPECT_EQ(documentsA[0].pages.size(), 1u);
-        break;
-    case Reached::Ended:
-        ASSERT_EQ(documentsA.size(), 1u);
-        EXPECT_EQ(documentsA[0].end, PrintedDocument::End::Ended);
-        EXPECT_EQ(documentsA[0].pages.size(), 2u);
-        break;
-    }
-    const auto documentsB = printing.documentsOf("Printer B");
-    ASSERT_EQ(documentsB.size(), 1u);
-    EXPECT_EQ(documentsB[0].end, PrintedDocument::End::Ended);
-    EXPECT_EQ(documentsB[0].pages.size(), 2u);
+}
+
+// Expects that the printer's document got as far as `reached` says, and that its pages are the
+// job's first pages, in order.
+void StepFailures::expectDocument(const std::string& printer, Reached reached) const {
+    SCOPED_TRACE(printer);
+    const auto documents = printing.documentsOf(printer);
+    if (reached == Reached::Nothing) {
+        EXPECT_TRUE(documents.empty());
+        return;
+    }
+    const bool aborted = reached == Reached::Aborted || reached == Reached::AbortedAfterOnePage;
+    const size_t pages = reached == Reached::Aborted ? 0u : (reached == Reached::Ended ? 2u : 1u);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].end, aborted ? PrintedDocument::End::Aborted : PrintedDocument::End::Ended);
+    ASSERT_EQ(documents[0].pages.size(), pages);
+    for (size_t page = 0; page < pages; ++page) {
+        EXPECT_EQ(documents[0].pages[page].metafile, pageFile(static_cast<int>(page)));
+    }
+}
+
+// The failing Printer A comes first: its document ends as the row says, and Printer B still prints
+// both pages. Because B is the last target, it removes the page files.
+TEST_P(StepFailures, StopOnlyThatPrinter) {
+    const StepFailure& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playWithFailure(targets({{1, "Printer A"}, {2, "Printer B"}})));
+
+    expectDocument("Printer A", step.printerA);
+    expectDocument("Printer B", Reached::Ended);
     // No page file is left even when Printer A stopped early, because the last target, Printer B,
     // still deletes them.
     EXPECT_EQ(pageFilesLeft(), 0);
@@ -97,6 +102,23 @@
         expectedLog.push_back(logLine("Printer A", step.logA));
     }
     expectedLog.push_back(logLine("Printer B", "OK"));
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
+// The failing Printer A comes last, as the printer that deletes the page files: its document ends
+// as the row says here too, and Printer B, already finished, keeps its document and its log line.
+// Which page files are left is not checked: that is up to the leftover clean-up.
+TEST_P(StepFailures, SpareThePrinterBefore) {
+    const StepFailure& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playWithFailure(targets({{1, "Printer B"}, {2, "Printer A"}})));
+
+    expectDocument("Printer B", Reached::Ended);
+    expectDocument("Printer A", step.printerA);
+
+    std::vector<std::string> expectedLog{logLine("Printer B", "OK")};
+    if (step.logA != nullptr) {
+        expectedLog.push_back(logLine("Printer A", step.logA));
+    }
     EXPECT_EQ(logLines(), expectedLog);
 }
 
@@ -218,6 +240,22 @@
     EXPECT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.end, PrintedDocument::End::Ended);
     EXPECT_TRUE(testing_support::fileExists(pageFile(1)));
+}
+
+// Only the last printer deletes page files, so a held one is no failure for a printer before it.
+TEST_F(PlaybackFailures, APageFileThatCannotBeDeletedDoesNotStopAnEarlierPrinter) {
+    writeJob({kPortraitA4, kPortraitA4});
+    const platform::ScopedFile held = testing_support::holdOpen(pageFile(0));
+    ASSERT_TRUE(held);
+
+    // remaining 1: another target printer comes after Printer A.
+    playOn("Printer A", 0, 1);
+
+    EXPECT_TRUE(ui.boxes.empty());
+    const auto document = printing.documentsOf("Printer A").at(0);
+    EXPECT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(document.end, PrintedDocument::End::Ended);
+    EXPECT_EQ(pageFilesLeft(), 2);
 }
 
 // A failed EndDoc shows a plain MessageBoxA with MB_OK. This differs from the step failures, which
@@ -242,6 +280,22 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{logLine("Printer A", "NG"), logLine("Printer B", "OK")}));
 }
 
+// The same failure on the last printer: the document of the printer before it stays ended and logged.
+TEST_F(PlaybackFailures, AFailedEndDocOnTheLastPrinterSparesThePrinterBefore) {
+    writeJob({kPortraitA4});
+    printing.fail("EndDoc", "Printer B");
+    switchLogOn();
+
+    playOnTargets(targets({{1, "Printer A"}, {2, "Printer B"}}));
+
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Failed in EndDoc()"});
+    EXPECT_EQ(printing.documentsOf("Printer A").at(0).end, PrintedDocument::End::Ended);
+    EXPECT_EQ(printing.documentsOf("Printer B").at(0).end, PrintedDocument::End::Aborted);
+    // Printer B had played the page, and so deleted its file, before EndDoc.
+    EXPECT_EQ(pageFilesLeft(), 0);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{logLine("Printer A", "OK"), logLine("Printer B", "NG")}));
+}
+
 // With the Japanese language, each printer's failure gives its Japanese message in code page 932,
 // in target order. The "(1)" in Printer A's message comes from the message's argument.
 TEST_F(PlaybackFailures, JapaneseMessagesGoOutInCodePage932WithTheirArgument) {
